The random damage test for ErfReader proves much less than it seems to. When a damaged archive still loads, the test reads its resources but never looks at the names, the types or the bytes. When construction fails, any runtime_error is accepted, even one raised for an archive that is intact. Wrong data or a wrong refusal would pass unnoticed. For every random round, the outcome should be judged against what the file's own bytes say, independently of ErfReader, and no round should leave a file open. The real archive should be checked against the same independent reading.

The random damage test accepts almost any behaviour that is not a crash. After a successful construction it walks the entries, asks each for its size and reads until that size is reached. The only assertion inside the loop is that ReadEncapsulatedFile returns true. The buffer is filled and then forgotten, and the names and types are never requested.

The refusal side is weaker still. The catch block for std::runtime_error is empty, so each refusal counts as correct, whatever its text and whatever the file holds. The only guard against a reader that refuses too much is EXPECT_GT(loaded, 0), and a single loaded archive out of 1500 rounds satisfies it.

A concrete input shows the first gap. Suppose that damage changes an entry's offset from 1000 to 200 while its size stays 400, and the file is long enough for both ranges. The archive is still valid, and the resource is now the 400 bytes from offset 200. If the reader returned the bytes from offset 1000 instead, the present loop would see a size of 400, advance by the count it receives and finish without complaint. With an independent reading, the expected data is bytes.substr(200, 400), and the comparison fails as soon as the two ranges differ.

A second input shows the other gap. Take a round whose damage only touches resource data, so that the lists are intact, and a reader that throws "Key.ResourceID mismatch" for it. At present the exception disappears in the empty catch block. With the new check, the set of faults for those bytes is empty, count returns 0 where 1 is required, and the round fails with its number in the trace.

What is missing is a second opinion on the bytes. The real archive test already has one in miniature: its u32 lambda reads the list offsets and entries straight from the file contents, and the loop compares the reader with them. I want to turn that into a function that works on any bytes, including broken ones, and use it in both tests. ReadArchive returns the resources that the bytes describe, together with the messages of the defects it finds, and ExpectSameResources compares a loaded reader with that result.

I considered recording what each edit does to the good archive and deriving the expected result from that. It would be fragile, because up to four edits can overlap in one round, and a changed list offset can make the reader take keys or entries from unrelated bytes. Reading the final bytes afresh covers these combinations without knowing how they came about. Another way would be to compare the reader with a stored list of results for the fixed seed, but such a list would say nothing about why a result is right.

The messages need some care. One damaged file can have several defects at once, for example a key with a wrong ResourceID and an entry list that runs past the end. Which one is reported depends on the order in which the reader checks. The damage table already pins the cases where the order is meant to matter, so the random test should not invent further rules. I therefore collect faults in a std::set and require that the reported message is one of them. A refusal of an intact archive, or a message about a defect that the file does not have, still fails.

The arithmetic in ReadArchive is done in uint64_t, so that the list positions and entry ends cannot wrap. For an offset of 0xFFFFFFF0 and a size of 0x20 the sum is 0x100000010. It is above UINT32_MAX and gives "Entry.OffsetToResource overflow". A sum that fits in 32 bits but lies beyond bytes.size() gives "ERF entry exceeds file size", and a sum equal to the file size is accepted. The two conditions exclude each other for one entry, so a wrapped entry does not also excuse the other message.

A huge entry count must not make the independent reading slow or hungry for memory. Both loops stop at the first key or entry that does not fit in the file, and nothing is reserved from the count. With a count of 0xFFFFFFFF the work is still bounded by the length of the file. A count of 0 skips both loops, so list offsets outside the file do no harm, which agrees with how the reader treats an empty archive.

A separate reading can itself be wrong, so it needs an anchor. The table of damaged archives provides one, because its messages are written out by hand. For each case that writes a file, I require that ReadArchive also finds the expected message in the damaged bytes. The missing file case has no bytes and stays outside this check. In the random test I also assert that the undamaged archive has no faults before the rounds start, so that a mistake there is reported once and plainly.

The comparison of contents uses a single read that asks for one byte more than the resource holds. The reader clamps such a request to the end of the resource, so the count must equal the size and the extra byte must not be delivered. An empty resource refuses every read, which is why the expected result of the call is whether the data is non-empty. Names are compared over all RESREF_LENGTH bytes, because the padding is part of a name and random damage can put a non-zero byte there.

In the real archive test the helper takes over the comparisons of name, size and contents for each resource. The count of 32 and the type 2044 stay as explicit expectations, since they are facts about that particular file that no generic reading can supply. The lookup of cliff01cc that follows does not change. The little-endian reading with its cast to uint8_t moves into ReadU32, so the expected values are still obtained without the code under test.

The random test can also say something about descriptors at almost no cost. OpenDescriptorCount already exists for the damage table, and one count before the rounds and one after them are enough to show a leak from any of the 1500 constructions, successful or refused. I also count the refusals and require at least one, to match the existing requirement on loaded, so that both sides of the comparison are known to have run.

A wrong reader could fail in hundreds of rounds and bury the useful message. The present loop stops at its first failed read because of ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. I therefore check HasFailure at the end of each round and return. With the fixed seed 12345 and the round number in SCOPED_TRACE, the first bad round is easy to reproduce. Exceptions other than std::runtime_error still escape the catch block and fail the test as they do today.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/erf_writer.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,93 @@
     return error.what();
   }
   return "(loaded)";
+}
+
+// Reads a little-endian number without using ErfReader. It starts from the highest byte:
+// 01 02 00 00 gives 0x0201, or 513. The cast to uint8_t stops bytes above 127 from being
+// sign-extended.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// What the bytes of an archive say, found without ErfReader, so that it can judge the reader.
+struct ArchiveReading {
+  struct Resource {
+    std::string name;  // all 32 bytes, padding included
+    ResType type;
+    std::string data;
+  };
+  std::vector<Resource> resources;  // meaningful only without faults
+  // The messages of the defects found. A file can have several, and any of them is a fair reason
+  // to refuse it; which one wins is the business of the damage table below.
+  std::set<std::string> faults;
+};
+
+ArchiveReading ReadArchive(const std::string& bytes) {
+  ArchiveReading result;
+  if (bytes.size() < ErfWriter::kHeaderSize) {
+    result.faults.insert("ReadFile( Header ) failed.");
+    return result;
+  }
+  // 64-bit numbers, so that no sum below can wrap. Both loops end with the file, however large the
+  // count is.
+  const uint64_t count = ReadU32(bytes, 16);
+  const uint64_t key_list = ReadU32(bytes, 24);
+  const uint64_t entry_list = ReadU32(bytes, 28);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t key = key_list + ErfWriter::kKeySize * i;
+    if (key + ErfWriter::kKeySize > bytes.size()) {
+      result.faults.insert("ReadFile( Key ) failed.");
+      break;
+    }
+    if (ReadU32(bytes, key + 32) != i) result.faults.insert("Key.ResourceID mismatch");
+    // The type is the low half of the last four bytes; the high half is reserved.
+    const ResType type{static_cast<uint16_t>(ReadU32(bytes, key + 36) & 0xFFFF)};
+    result.resources.push_back({bytes.substr(key, RESREF_LENGTH), type, ""});
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = entry_list + ErfWriter::kEntrySize * i;
+    if (entry + ErfWriter::kEntrySize > bytes.size()) {
+      result.faults.insert("ReadFile( Entry ) failed.");
+      break;
+    }
+    const uint64_t offset = ReadU32(bytes, entry);
+    const uint64_t size = ReadU32(bytes, entry + 4);
+    if (offset + size > UINT32_MAX) {
+      result.faults.insert("Entry.OffsetToResource overflow");
+    } else if (offset + size > bytes.size()) {
+      result.faults.insert("ERF entry exceeds file size");
+    } else if (i < result.resources.size()) {
+      result.resources[i].data = bytes.substr(offset, size);
+    }
+  }
+  return result;
+}
+
+// Compares the count and each resource's name, type, size and bytes with the separate reading.
+void ExpectSameResources(ErfReader& reader, const ArchiveReading& expected) {
+  ASSERT_EQ(reader.GetEncapsulatedFileCount(), expected.resources.size());
+  for (size_t i = 0; i < expected.resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    const ArchiveReading::Resource& resource = expected.resources[i];
+    ResRef name;
+    ResType type = ResType{0};
+    ASSERT_TRUE(reader.GetEncapsulatedFileEntry(FileIndex(i), name, type));
+    EXPECT_EQ(std::string(name.bytes, RESREF_LENGTH), resource.name);
+    EXPECT_EQ(type, resource.type);
+    FileHandle handle = reader.OpenFileByIndex(FileIndex(i));
+    ASSERT_EQ(reader.GetEncapsulatedFileSize(handle), resource.data.size());
+    // Asks for one byte more than there is, which must not be delivered. An empty resource refuses
+    // every read.
+    std::string contents(resource.data.size() + 1, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(reader.ReadEncapsulatedFile(handle, 0, static_cast<uint32_t>(contents.size()), read, contents.data()),
+              !resource.data.empty());
+    contents.resize(read);
+    EXPECT_EQ(contents, resource.data);
+  }
 }
 
 TEST(ErfReader, LoadsKeysAndEntries) {
@@ -151,6 +240,8 @@
     if (c.damage) {
       std::string bytes = good;
       c.damage(bytes);
+      // Ties ReadArchive, which judges the random damage below, to the messages written by hand.
+      EXPECT_EQ(ReadArchive(bytes).faults.count(c.error), 1u);
       temp.WriteFile("damaged.erf", bytes);
     }
     // When a constructor throws, the destructor of that object does not run, so the file must be
@@ -249,41 +340,21 @@
   // The counts and names expected below belong to one particular file, and the size check catches
   // a different one early.
   ASSERT_EQ(bytes.size(), 100642u);
-  // Reads a little-endian number without using ErfReader, so the expected values are independent
-  // of the code under test. It starts from the highest byte: 01 02 00 00 gives 0x0201, or 513. The
-  // cast to uint8_t stops bytes above 127 from being sign-extended.
-  auto u32 = [&](size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return value;
-  };
+  const ArchiveReading expected = ReadArchive(bytes);
+  ASSERT_TRUE(expected.faults.empty());
   ErfReader reader(path);
   ASSERT_EQ(reader.GetEncapsulatedFileCount(), 32u);
-  const uint32_t key_list = u32(24);
-  const uint32_t resource_list = u32(28);
-  for (uint64_t i = 0; i < 32; ++i) {
-    ResRef name;
-    ResType type = ResType{0};
-    ASSERT_TRUE(reader.GetEncapsulatedFileEntry(FileIndex(i), name, type));
-    EXPECT_EQ(std::string(name.bytes, 32), bytes.substr(key_list + 40 * i, 32));
-    EXPECT_EQ(type, ResType{2044});  // placeables' blueprints
-    uint32_t offset = u32(resource_list + 8 * i);
-    uint32_t size = u32(resource_list + 8 * i + 4);
-    FileHandle handle = reader.OpenFileByIndex(FileIndex(i));
-    // Must hold before going on, because size sets the length of the buffer that the next read
-    // fills.
-    ASSERT_EQ(reader.GetEncapsulatedFileSize(handle), size);
-    std::string contents(size, '\0');
-    uint32_t read = 0;
-    ASSERT_TRUE(reader.ReadEncapsulatedFile(handle, 0, size, read, contents.data()));
-    EXPECT_EQ(contents, bytes.substr(offset, size)) << i;
+  ExpectSameResources(reader, expected);
+  for (const ArchiveReading::Resource& resource : expected.resources) {
+    EXPECT_EQ(resource.type, ResType{2044});  // placeables' blueprints
   }
   EXPECT_EQ(std::string(ResRefView(StringToResRef("cliff01cc"))), "cliff01cc");
   EXPECT_EQ(reader.OpenFile(StringToResRef("cliff01cc"), ResType{2044}), FileHandle(1));
 }
 
-// Random damage to a valid archive: construction either succeeds or raises
-// the system's error, and whatever loaded can be enumerated and read in full.
+// Random damage to a valid archive: construction succeeds exactly when
+// ReadArchive finds no fault in the bytes, a refusal names a fault that is
+// there, and whatever loaded has the names, types and contents of the bytes.
 TEST(ErfReader, RandomDamageNeverCrashes) {
   qrl_test::TempDir temp;
   ErfWriter writer;
@@ -293,8 +364,12 @@
   // failure.
   std::mt19937 random(12345);
   const std::string path = temp.Path("fuzz.erf");
+  ASSERT_TRUE(ReadArchive(good).faults.empty());
+  const size_t descriptors_before = OpenDescriptorCount();
   int loaded = 0;
+  int refused = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = good;
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -319,24 +394,20 @@
     try {
       ErfReader reader(path);
       ++loaded;
-      char buffer[4096];
-      for (uint64_t i = 0; i < reader.GetEncapsulatedFileCount(); ++i) {
-        FileHandle handle = reader.OpenFileByIndex(FileIndex(i));
-        uint32_t size = reader.GetEncapsulatedFileSize(handle);
-        // Ends only if each successful read delivers at least one byte. Stopping at size matters,
-        // since a read at the end is refused.
-        for (uint32_t offset = 0; offset < size;) {
-          uint32_t read = 0;
-          ASSERT_TRUE(reader.ReadEncapsulatedFile(handle, offset, sizeof(buffer), read, buffer));
-          offset += read;
-        }
-      }
-    } catch (const std::runtime_error&) {
-    }
-  }
-  // Without this the test would also pass if each damaged archive were rejected and nothing were
-  // ever read.
+      const ArchiveReading expected = ReadArchive(bytes);
+      ASSERT_TRUE(expected.faults.empty()) << "loaded in spite of: " << *expected.faults.begin();
+      ExpectSameResources(reader, expected);
+    } catch (const std::runtime_error& error) {
+      ++refused;
+      EXPECT_EQ(ReadArchive(bytes).faults.count(error.what()), 1u) << "refused with: " << error.what();
+    }
+    // The first wrong round is enough; the rest would only bury its message.
+    if (HasFailure()) return;
+  }
+  // Both outcomes have to occur, or one half of the comparison above would never have run.
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
 }
 
 }  // namespace
